The demo hosts in demo-service can only offer files from a freshly made, empty temporary folder, and that folder is deleted when the service ends. To try downloads, someone has to start the service, read the folder's path from its output and copy files in by hand, and uploaded files are gone after the run. Add a `--files` option that takes an existing folder for the demo hosts to serve. A folder named this way must still be there, with its contents, after the service stops. Without the option, behaviour stays as it is today.

Today `main` builds a template under `temp_directory_path()`, hands it to `mkdtemp`, and stores the result in `folder`. That path goes into the demo session options and into the "host files in" line. After `io.run()` returns, `main` calls `remove_all` on the same `folder` unconditionally. None of the command-line options says anything about where the files live.

This matters because a fresh folder is empty. The demo session's file operations cover listings, downloads and uploads, so a first listing of the host's home has nothing to show and there is nothing to download. The user can copy files in once the path is printed, but the path has a random suffix, so the copying has to be repeated on every run. Uploads have the opposite problem: they can be inspected only while the service is running.

An option naming an existing folder covers both directions. I call it `--files`, because the service already prints "host files in" for this folder. The alternative is a flag that merely keeps the temporary folder at the end. That would save the uploads, but each run would still start empty and under a new name. Another alternative is to copy the named folder into the temporary one, which protects the source but loses the uploads again and is slow for a large folder. Serving the named folder directly is simpler, and the option's help text says that the folder is left in place.

The serious risk is the existing `remove_all`. If I only let `folder` come from the option and overlooked the last lines of `main`, the service would recursively delete a user's own directory on Ctrl-C. A condition around that call would be enough, but then the choice of folder and the decision to delete it would sit far apart, and both would have to agree. I prefer to tie the deletion to the way the folder was obtained.

So I introduce a small class, `HostFolder`, with two factories. `temporary()` runs the present `mkdtemp` code and marks the object as owning its directory. `existing()` resolves the given path and does not set that mark. The destructor removes the directory only when the mark is set. Both factories return a `Result`, which is how `TestRelay::start` already reports failure, so `main` can check the outcome once for both cases.

Because the factories return by value, the object is moved into the `Result`. A moved-from object must not delete the directory, so the move constructor takes the flag with `std::exchange` and leaves false behind. Without that, the temporary folder would vanish while its new owner was still about to use it. Copying and assignment have no use here, so I delete assignment, and the user-declared move constructor already suppresses copying.

Checking the argument belongs in the option itself. CLI11 provides `CLI::ExistingDirectory`, and the neighbouring options already use `check` with `CLI::Range`. With it, a missing path or a path to a regular file is rejected while the arguments are being parsed, before the relay or the conductor starts. I do not create a missing folder: a typing mistake would then quietly produce a new empty directory, which is the situation the option is meant to avoid.

After that check, `existing()` still calls `std::filesystem::canonical`. A relative argument becomes absolute, symbolic links are resolved, and the printed line tells the user exactly which directory is being served. The file operations refuse paths outside their root, and that comparison is probably more dependable with a canonical root, although I have not confirmed how it is written. The `std::error_code` overload turns a folder that disappears between parsing and this point into an ordinary error message instead of an exception.

Take a run from `/home/dev` with `--files samples`. Under the present lines there is no such option, so CLI11 rejects the argument and the service does not start. Under the new lines the path resolves to `/home/dev/samples`, assuming no symbolic links are involved; the service prints "host files in /home/dev/samples", and the directory is still there after an interrupt. Take also a run with no file option at all. Both versions serve something like `/tmp/kr-demo-host-a1B2c3` and remove it at the end.

The default run needs care in two details. The message for a failed `mkdtemp` stays "demo-service: cannot make the host's folder", because `temporary()` uses that text as its only cause and `main` prints the error's chain after the same prefix; the exit code remains 1. The order of clean-up also holds: `host_folder` is declared after `io`, so its destructor runs before that of the `io_context`, just as the explicit `remove_all` does today. I keep `folder` as a reference to the stored path, so the session options and the printed line need no change.

When `--code-host` is given as well, both demo hosts receive the same `demo` options, so both serve the named folder. That matches how they share the temporary folder now, and I word the help text in the plural for that reason. A folder that the user cannot write to is still acceptable, since it remains useful for downloads; I would expect uploads to fail there, and demanding write access up front would rule out a sensible use.

A test should start the service with `--files` on a directory holding one file, check the "host files in" line, send SIGTERM, and verify that the directory and the file are still present. A second run without the option should confirm that the printed folder no longer exists after the service ends. A third should pass a path that does not exist and expect a non-zero exit before any "conductor" line is printed. The usage comment at the top should mention the option too, because it is the first place a reader looks for how to start the service.

@@ -1,10 +1,14 @@
 // demo-service: a relay, a host streaming a real H.264 picture and a conductor that knows
 // a demo user, all on 127.0.0.1, so the viewer can be tried without any outside service.
 //
-//   demo-service [--port 8090] [--direct-after 2] [--hold-file-pressure]
+//   demo-service [--port 8090] [--direct-after 2] [--hold-file-pressure] [--files DIR]
 //   → prints "conductor <url>" and the demo sign-in, then one line per thing the host
 //     receives ("host: click 0.500 0.250", "host: typed a", "host: key Tab down alt", ...);
 //     runs until interrupted.
+//
+// The host's files live in a new temporary folder, removed at the end. With --files they are
+// those of an existing folder instead: what the viewer uploads lands there, and the folder
+// stays when the service ends.
 
 #include "demo_console.hpp"
 #include "kestrova/test_conductor/test_conductor.hpp"
@@ -25,6 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace asio = boost::asio;
 using namespace kestrova;
@@ -32,6 +39,45 @@
 namespace {
 
 constexpr const char* kTicket = "demo-host-ticket";
+
+// The folder the demo hosts serve their files from. Only a temporary one is removed with
+// this object; a folder the user named is never deleted.
+class HostFolder {
+ public:
+  // A new, empty folder below the system's temporary one.
+  static Result<HostFolder> temporary() {
+    std::string name = (std::filesystem::temp_directory_path() / "kr-demo-host-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return Error("cannot make the host's folder");
+    return HostFolder(name, true);
+  }
+
+  // The folder at `path`, which must exist; relative paths and links are resolved.
+  static Result<HostFolder> existing(const std::string& path) {
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(path, ec);
+    if (ec) return Error(ec).context("cannot use " + path + " as the host's folder");
+    return HostFolder(std::move(resolved), false);
+  }
+
+  // The moved-from object no longer owns the folder.
+  HostFolder(HostFolder&& other) noexcept
+      : path_(std::move(other.path_)), remove_(std::exchange(other.remove_, false)) {}
+  HostFolder& operator=(HostFolder&&) = delete;
+
+  ~HostFolder() {
+    if (!remove_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  HostFolder(std::filesystem::path path, bool remove) : path_(std::move(path)), remove_(remove) {}
+
+  std::filesystem::path path_;
+  bool remove_;
+};
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -89,6 +135,11 @@
   std::string code_host;
   app.add_option("--code-host", code_host,
                  "also a demo host under this session code, for \"Connect by code\" (any password)");
+  std::string files;
+  app.add_option("--files", files,
+                 "an existing folder the demo hosts serve as their files, left in place at the end "
+                 "(default: a new temporary one, removed at the end)")
+      ->check(CLI::ExistingDirectory);
   CLI11_PARSE(app, argc, argv);
   std::optional<proto::SessionCode> second_code;
   if (!code_host.empty()) {
@@ -119,13 +170,14 @@
                                .tls_fingerprint = fingerprint,
                                .ticket = kTicket});
 
-  // The host's files live in a folder of their own, gone when the service ends.
-  std::string folder_template = (std::filesystem::temp_directory_path() / "kr-demo-host-XXXXXX").string();
-  if (::mkdtemp(folder_template.data()) == nullptr) {
-    std::fprintf(stderr, "demo-service: cannot make the host's folder\n");
+  // The host's files live in the folder named by --files, or else in one of their own, gone
+  // when the service ends.
+  auto host_folder = files.empty() ? HostFolder::temporary() : HostFolder::existing(files);
+  if (!host_folder) {
+    std::fprintf(stderr, "demo-service: %s\n", host_folder.error().chain().c_str());
     return 1;
   }
-  const std::filesystem::path folder = folder_template;
+  const std::filesystem::path& folder = host_folder->path();
 
   // On loopback the viewer's direct dial reaches the host, which takes it as a real host would.
   test_host::HostOptions host{.relay = relay_addr,
@@ -151,7 +203,5 @@
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](auto, int) { io.stop(); });
   io.run();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
   return 0;
 }
